COptionMenu remembers its current entry only as an index. Inserting or removing an entry ahead of it silently makes another entry current, and the box is not redrawn. For a menu without an attached property, the current entry should stay current through such changes, and getValue should follow if it named that entry. If the current entry itself is removed, a neighbouring entry that is not a separator should take over. The box should redraw whenever adding or removing one entry changes what it shows. Menus with an attached property keep their index, and removeAllEntry leaves the index alone.

The menu's idea of "current" is just a number, currentIndex, next to a vector of entries. addEntry either appends with push_back or inserts at the given position, and removeEntry erases the entry and forgets it. Neither of them looks at currentIndex. As soon as an entry goes in or out at a lower position, the same number names a different entry, although nobody chose one.

Take a menu with the entries Small, Medium and Large, where setValue(1) made Medium current. Calling addEntry("Tiny", 0) shifts Medium to position 2, but currentIndex is still 1, so Small is now the current entry. With the new lines, index 0 is not above currentIndex 1, which lies inside the three-entry list, so currentIndex becomes 2 and still names Medium. The value was 1 and named the same entry, so it becomes 2 as well.

Removal has the same problem in the other direction. With Large current at index 2, removeEntry(0) leaves two entries and an index of 2, which lies past the end of the list, so the box probably has no title to draw at all. Under the new lines the index becomes 1, which is where Large now stands. Appending never has this effect, because no existing entry moves, so the push_back path needs no index correction.

The attached property is the important exception. For such a menu, setValue turns the property's number straight into a position, so the position is the meaning of the entry. If I moved currentIndex there, the menu would show an index that disagrees with the property until its next change. I therefore test attachedProperty and leave the index alone when it is set. The menus in the effect editors are probably mostly of this kind, so they should keep their present index behaviour.

Removing the current entry itself needs a decision, because there is nothing left to follow. Today the index stays, which makes the next entry current, and I keep that as the first preference. If a separator moved into the gap, I look further down the list, and then upwards from the gap. A separator should not become current this way, because setCurrent refuses one too. If the list holds no other candidate, the index returns to -1, the state of a menu where nothing has been chosen yet.

For example, with A, B, a separator and C, and B current at index 1, removing B leaves A, the separator and C. Today index 1 now names the separator. The new search starts at position 1, passes over the separator and settles on C at index 2. If C were current at index 3 and were removed, the search would find nothing from position 3 on, then walk back past the separator at 2 and choose B at index 1.

The value needs its own care, because it is a separate member and can differ from the index: setCurrent moves the index without touching the value. Moving the value unconditionally would change a number that never stood for the current entry. I only move it when it converts to the old current index, using the same rounding as setValue. That is why I give the conversion a small function of its own and call it from setValue as well. A float passed to it is widened to double before kIndexRounding is added, as the present expression already does, so setValue selects the same entries as now.

When no candidate is left, I set the value to 0 rather than -1, which is the value a control starts with. Nothing here calls the listener or performs an edit. The user has made no new choice, and a program rearranging its own list should not look like a gesture to the host. A caller that wants to announce the new number can read getValue afterwards.

Redrawing is a question of what the box shows, not of whether the index moved. Inserting at position 0 before anything is chosen keeps the index at -1 but changes the first entry, which is what getCurrent returns in that state. For that reason I compare the pointer from getCurrent before and after the list changes and mark the menu dirty when they differ. This also covers menus with an attached property, where the index stays but the entry under it may change. In removeEntry the comparison comes before item->forget(), so both pointers are compared while the removed entry still exists.

An index can also lie outside the list, most simply after removeAllEntry, which leaves currentIndex as it is. The preset browser calls removeAllEntry, and menus emptied like this are probably filled again from scratch, so I leave that behaviour and say so in a comment. It does mean that addEntry and removeEntry must not shift an index that names no entry. Both therefore require currentIndex to be below getNbEntries() before the change, and refilling a menu by appending leaves the retained index where it was.

I considered storing the current CMenuItem pointer instead of the index. That would follow insertions naturally, but it needs a new member, and the pointer would have to be dropped whenever its entry goes away. Menus that follow a property would still need the index. Correcting the number in the two functions that move single entries is smaller and keeps the index as the one piece of state. The arithmetic takes the index and the value by reference, so it can live in the unnamed namespace without a new declaration in the class.

Tests should pin down the Small, Medium, Large insertion with both getCurrentIndex(true) and getValue, and the removal ahead of the current entry. They should also cover the takeover past a separator, the step back when the last entry goes, and an index of -1 once the only entry is removed. A menu with an attached property needs a case showing that an insertion at 0 leaves its index unchanged. One more case should call setCurrent(2) on a menu whose value is still 0, insert at position 0, and check that the index becomes 3 while the value stays 0. The existing menu tests still have to be run against this, especially those that call removeEntry after a choice.

@@ -4,7 +4,8 @@
  * setValue, and the attached property does so through parameterChanged. A click goes from
  * onMouseDown to popUp, which waits in the platform menu and then passes the choice to the menu
  * holding the entry, its property and its listener, between beginEdit and endEdit. The index
- * starts at -1, which getEntry reads as the first entry.
+ * starts at -1, which getEntry reads as the first entry. In a menu without an attached property the
+ * index follows its entry when single entries are inserted or removed before it.
  */
 #include "gui/menu/COptionMenu.h"
 
@@ -24,6 +25,34 @@
 {
 // A value that is a whole index stored as a float lands on it despite rounding.
 constexpr double kIndexRounding = 0.02;
+
+long indexFromValue(double x)
+{
+    return static_cast<long>(std::floor(x + kIndexRounding));
+}
+
+// The entry that takes over when the current one was removed from this position: the one that
+// moved up into the gap, else a later one, else an earlier one. Separators are passed over, as
+// setCurrent refuses them too. -1 means that no other entry can be current.
+long successorIndex(const CMenuItemList& items, long position)
+{
+    const long count = static_cast<long>(items.size());
+    for (long i = position; i < count; ++i)
+        if (!items[static_cast<size_t>(i)]->isSeparator()) return i;
+    for (long i = position - 1; i >= 0; --i)
+        if (!items[static_cast<size_t>(i)]->isSeparator()) return i;
+    return -1;
+}
+
+// Moves the current index to a new position. The value goes along only if it named the same entry,
+// because setCurrent moves the index without touching the value.
+void moveCurrent(long& current, double& value, long index)
+{
+    if (index == current) return;
+    // Without a current entry the value is 0, as in a new menu.
+    if (indexFromValue(value) == current) value = static_cast<double>(std::max(index, 0L));
+    current = index;
+}
 } // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* l, long t, CBitmap* background, CBitmap* open,
@@ -85,10 +114,18 @@
     if (!item) return nullptr;
     // The list takes over the caller's reference without adding one. With three entries, index 1
     // inserts before the second, while -1 or 3 appends.
+    const CMenuItem* shown = getCurrent();
     if (index < 0 || index >= getNbEntries())
         items.push_back(item);
     else
+    {
+        // An attached property names entries by position, so its menu keeps the index. An index
+        // outside the list has no entry to follow.
+        const bool follow = !attachedProperty && index <= currentIndex && currentIndex < getNbEntries();
         items.insert(items.begin() + index, item);
+        if (follow) moveCurrent(currentIndex, value, currentIndex + 1);
+    }
+    if (getCurrent() != shown) setDirty(true);
     return item;
 }
 
@@ -167,7 +204,17 @@
     // Without the sign test, -1 would be clamped by getEntry and remove the first entry.
     CMenuItem* item = index >= 0 ? getEntry(index) : nullptr;
     if (!item) return false;
+    const CMenuItem* shown = getCurrent();
+    // The same rule as in addEntry decides whether the index follows its entry.
+    const bool follow = !attachedProperty && index <= currentIndex && currentIndex < getNbEntries();
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    if (follow)
+    {
+        const long next = index < currentIndex ? currentIndex - 1 : successorIndex(items, index);
+        moveCurrent(currentIndex, value, next);
+    }
+    // Compared before the entry is forgotten, while both pointers are still good.
+    if (getCurrent() != shown) setDirty(true);
     item->forget();
     return true;
 }
@@ -178,6 +225,8 @@
     // The list is emptied before the entries are forgotten, so nothing that runs during their
     // destruction can find them in the menu.
     old.swap(items);
+    // The current index is left alone, so a menu that is filled again by appending comes back to
+    // the same position.
     for (CMenuItem* item : old) item->forget();
     return true;
 }
@@ -220,7 +269,7 @@
 {
     // The small offset lets 2.99 become 3.01 and select entry 3, while 2.97 becomes 2.99 and still
     // selects 2. An index outside the list leaves both the entry and the value as they were.
-    const long index = static_cast<long>(std::floor(x + kIndexRounding));
+    const long index = indexFromValue(x);
     if (index < 0 || index >= getNbEntries()) return;
     currentIndex = index;
     if (style & kMultipleCheckStyle) checkEntryAlone(index);
